Four places in the image-reader replay tests make damaged copies of an input, and each one spells out its own loop for overwriting random bytes. The loops differ only in the area they hit and the number of bytes they write, yet a reader has to compare them closely to see that, and a change to the way damage is done has to be made four times. Please have that overwriting described once, with each test stating just its area and amount. The damaged inputs must stay byte for byte what they are today, so that a failure can still be repeated.

Four loops do the same job. Each takes a copy of some bytes, draws an offset within an area and a value from a `std::mt19937`, stores the value, and repeats this a fixed number of times. `Inputs` writes 64 bytes from `16 * kSector` on, the partition table test writes 6 bytes from offset 446 on, the zisofs test writes 8 bytes into the start of its input, and the hybrid test writes 48 bytes from offset 0 on. The area and the count are the only real differences, but they sit in the middle of a dense indexing expression, and even the cast is spelled in two ways.

I want one function, `Damaged`, that takes the bytes by value, the start and length of the area, the count and the generator, and returns the damaged copy. Taking the bytes by value makes the copy part of the call, so the separate `mutated` variables are no longer needed. No extra copy of an image arises, because a by-value parameter is moved out on return. The generator has to be passed by reference. If it were passed by value, each call would start from the same state, and all copies within one loop would get identical damage.

The main constraint is that the inputs stay the same. The sequence drawn from a generator depends on the order of evaluation in `bytes[from + random() % span] = static_cast<uint8_t>(random())`. Since C++17 the right operand of an assignment is sequenced before the left one, so the value is drawn first and the offset second. I keep the statement in exactly that form. Splitting it into a named offset followed by a named value would look tidier, but it would swap the two draws and silently change every damaged input.

An example from the partition table test shows this. Suppose the next two numbers from the generator are 0x1AB and 165. The present loop takes the byte 0xAB from the first number and the offset 446 + 165 % 80 = 451 from the second, so byte 451 becomes 0xAB. With `Damaged(head, 446, 80, 6, random)` the value is again drawn first and gives 0xAB, and the offset is again 446 + 5 = 451. Six such writes follow one another in both cases, so the generator is left in the same state for the next copy.

The hybrid test needs some care, because its copy 0 must stay as the tool made it. Today the condition `copy > 0 && i < 48` is false at once for copy 0, so nothing is drawn. Passing a count of `copy > 0 ? 48 : 0` keeps that: with a count of 0 the loop body never runs and the generator does not advance. For copy 1 both forms make 48 writes and draw 96 numbers. The comment there says that copy 0 skips the loop, and since the loop moves into the function, that wording has to change.

In the zisofs test the length of the area is computed inside the loop as the smaller of `mutated.size()` and 256. A copy has the same size as `input`, and the writes never resize it, so the length can be worked out once before the loop. For an input of 100 bytes both forms draw offsets from 0 to 99, and for one of 5000 bytes both draw from 0 to 255. The assertion that `input.size()` is greater than 12 also means that the modulo never divides by zero.

The remark that an offset can be drawn twice, so that a copy differs in at most 64 bytes, applies equally to the other loops. I move it to the function and word it in terms of the count. The comments on why a particular area is chosen stay with the tests, because that choice is what distinguishes them.

The two places that hand a damaged copy straight to an entry function pass a temporary. `PartitionTableEntry` and `ZisofsEntry` take a `std::span<const uint8_t>`, which can be built from a temporary vector because its elements are const, and the vector lives until the call has returned. The same entry functions still run on the same number of inputs with the same expectations, so I see no need for a new test.

@@ -21,6 +21,15 @@
 // Inputs returns one more than this, seven images for each tool. IsoOpenAndContainerEntries works
 // out a folder number from the count, so the two must change together.
 constexpr int kMutatedCopies = 6;
+
+// A copy of `bytes` with `count` random values written at random offsets in the `span` bytes that
+// begin at `from`. The same offset can be drawn twice, so it differs in at most `count` bytes.
+// Each write draws the value first and then the offset; another order would change the damage
+// that a fixed seed gives.
+Bytes Damaged(Bytes bytes, size_t from, size_t span, int count, std::mt19937& random) {
+    for (int i = 0; i < count; ++i) bytes[from + random() % span] = static_cast<uint8_t>(random());
+    return bytes;
+}
 
 class FuzzReplay : public ::testing::Test {
 protected:
@@ -69,12 +78,8 @@
         // * 2048 = 49152 bytes. The image must be longer than 16 sectors, or the unsigned
         // subtraction wraps round.
         const size_t span = std::min(image.size(), 40 * kSector) - 16 * kSector;
-        for (int copy = 0; copy < kMutatedCopies; ++copy) {
-            Bytes mutated = image;
-            // The same offset can be drawn twice, so a copy differs in at most 64 bytes.
-            for (int i = 0; i < 64; ++i) mutated[16 * kSector + random() % span] = static_cast<uint8_t>(random());
-            out.push_back(std::move(mutated));
-        }
+        for (int copy = 0; copy < kMutatedCopies; ++copy)
+            out.push_back(Damaged(image, 16 * kSector, span, 64, random));
         return out;
     }
 
@@ -173,13 +178,10 @@
     head.resize(1024);
     EXPECT_TRUE(fuzzentry::PartitionTableEntry(head));
     std::mt19937 random(5);
-    for (int copy = 0; copy < 64; ++copy) {
-        Bytes mutated = head;
-        // Offsets 446 to 525 cover the four 16-byte table entries, the signature at 510 and the
-        // first 14 bytes of the next block.
-        for (int i = 0; i < 6; ++i) mutated[446 + random() % 80] = uint8_t(random());
-        EXPECT_TRUE(fuzzentry::PartitionTableEntry(mutated));
-    }
+    // Offsets 446 to 525 cover the four 16-byte table entries, the signature at 510 and the
+    // first 14 bytes of the next block.
+    for (int copy = 0; copy < 64; ++copy)
+        EXPECT_TRUE(fuzzentry::PartitionTableEntry(Damaged(head, 446, 80, 6, random)));
     // One byte short of a full 512-byte boot record, so the signature is cut in half.
     EXPECT_TRUE(fuzzentry::PartitionTableEntry(std::span<const uint8_t>(head).first(511)));
 }
@@ -223,13 +225,11 @@
     ASSERT_GT(input.size(), 12u);
     EXPECT_TRUE(fuzzentry::ZisofsEntry(input));
     std::mt19937 random(11);
-    for (int copy = 0; copy < 64; ++copy) {
-        Bytes mutated = input;
-        // The first 256 bytes hold the entry body and the start of the stored file with its header
-        // and block pointers, where damage changes how the rest is read.
-        for (int i = 0; i < 8; ++i) mutated[random() % std::min<size_t>(mutated.size(), 256)] = uint8_t(random());
-        EXPECT_TRUE(fuzzentry::ZisofsEntry(mutated));
-    }
+    // The first 256 bytes hold the entry body and the start of the stored file with its header
+    // and block pointers, where damage changes how the rest is read.
+    const size_t span = std::min<size_t>(input.size(), 256);
+    for (int copy = 0; copy < 64; ++copy)
+        EXPECT_TRUE(fuzzentry::ZisofsEntry(Damaged(input, 0, span, 8, random)));
     // The cuts give no input, one byte less than the entry body, the body with only eight stored
     // bytes, and an end amid the data.
     for (size_t cut : {size_t(0), size_t(11), size_t(20), input.size() / 2})
@@ -282,10 +282,9 @@
         const Bytes image = testsupport::ReadFileBytes(iso);
         const size_t span = std::min<size_t>(image.size(), 32 * kSector);
         for (int copy = 0; copy <= kMutatedCopies; ++copy) {
-            Bytes input = image;
-            // Copy 0 skips the loop and stays as the tool made it. Unlike Inputs, the damage may
+            // Copy 0 takes no damage and stays as the tool made it. Unlike Inputs, the damage may
             // start at byte 0, so it reaches the maps and partition tables.
-            for (int i = 0; copy > 0 && i < 48; ++i) input[random() % span] = static_cast<uint8_t>(random());
+            const Bytes input = Damaged(image, 0, span, copy > 0 ? 48 : 0, random);
             EXPECT_TRUE(fuzzentry::AppleMapEntry(input)) << maker;
             EXPECT_TRUE(fuzzentry::BesideTreesEntry(input)) << maker;
             const fs::path work = dir / ("w" + std::to_string(++n));
